The fixed defaults of the player's settings are written down twice: once as the field initialisers of PlayerSettings, and again as literals in SettingsStore::read_settings. Changing one leaves the other stale without any warning, so a PlayerSettings that was never read can disagree with a first start. Please make the initialiser the one that counts for the fixed defaults in read_settings, CDDir aside, and keep the defaults taken from the game definition together in one place. What read_settings returns must stay as it is today, with the same stored names, the same reading order and the same FONTSIZE limits.

read_settings starts from a default-constructed PlayerSettings and then assigns its fields one after another, those with a fixed default each with a literal fallback. BGM_ENA is read with 1, Delay with 0, EFX_CUT with 1, and FONTSIZE with 19. PlayerSettings already carries initialisers with the same values, so every fixed default exists in two places that nothing ties together. Today they agree, which means that there is no wrong result to repair. The weakness is that the agreement has to be kept by hand.

The cause is easy to see in how the object is used. `PlayerSettings s;` fills every field with its initialiser, and the assignments that follow overwrite those values without ever looking at them. If someone changes the initialiser of DatePanel from 1 to 0, an object that was never read shows 0, while read_settings on an empty store still returns 1, because the literal in the call decides. Nothing in the compiler or in the code would point at the mismatch.

The simplest cure is to let the field supply its own fallback. At the moment of the read the field still holds its default, so `read_int(name, field)` assigned back to the same field gives the stored value if there is one and the default otherwise. read_int takes the fallback as an int32_t by value, so reading from and writing to the same field in one statement is safe.

Writing that out for each field would put every field name on the line three times, which invites its own copying mistakes. I prefer a small IntField record, which pairs the stored name with a reference to the field, and a local read_ints that walks a list of such records. Each name then appears once as text and once as a field, side by side, and the rule for falling back stands in a single loop.

I considered a static table of names and pointers to members. It would work for the plain integers, but the reads are interleaved with strings, numbered arrays and the clamped FONTSIZE, so one table would either change the reading order or have to be cut into several tables away from the function. The declaration of read_settings promises start-up order, so I keep the lists inside the function, in the sequence that the assignments have now. I also decide against generating the stored names from the field names with a macro, because renaming a field would then silently change which stored value is read.

The second group of defaults comes from the game definition: the font name, the four volumes, the two player names and the five TXBG values. These cannot be initialisers, since they differ between games. I gather them in defaults_for, which takes the definition and returns a PlayerSettings with those fields filled in. read_settings begins with that object, and from there a defined default and a fixed one are handled in the same way.

Left and Top stay as they are. Their fallback depends on the desktop size, which is an argument of read_settings and has nothing to do with the game definition, and the comment with the worked 1920 x 1080 example sits directly above them. CDDir also keeps its route through read_media_folder, because that function is called on its own during start-up and needs a fallback without any PlayerSettings at hand. The comment at the top of the file should state both exceptions, so that nobody looks for those defaults in the wrong place.

The numbered arrays need a little care, because their names do not follow one pattern. SE and SE_LVL count from 0 with one digit, Vol counts from 1 with one digit, and GV counts from 0 with two digits. A local read_numbered therefore takes the first number and the digit count explicitly. It runs over the array itself, so the bounds 5, 4 and 10 no longer have to be repeated beside the array types.

Take an empty store and a definition whose VOLUME4 is 80. The present lines copy the four volumes into vol_defaults and read "Vol4" with the fallback 80, so Vol[3] becomes 80. Under the new lines defaults_for puts 80 into Vol[3], and read_numbered reaches that element with the number 4, asks for "Vol4" and falls back to the 80 already there. If the store holds 35 under "Vol4", both forms give 35. In the same way "GV07" is the name asked for when GV[7] is read, before and after.

FONTSIZE must not slip into a plain list, because its value is clamped after the read. It keeps its own statement, and only the literal 19 gives way to the field. With nothing stored the result is 19, a stored 500 still becomes 100, which is the value of kFontSizeLimit, and a stored 0 still becomes 1.

screen_mode depends on SMode, so SMode has to be read before it is derived. The first list ends with SMode and stands directly above that line, which itself does not change. A stored 0 on a desktop 600 pixels wide therefore still gives 2, and on a desktop 601 pixels wide it still gives 0. defaults_for leaves screen_mode at its initialiser, and read_settings always assigns it afterwards.

For the strings, the fallback is now a view of the very field that receives the result. That is safe because read_string returns a std::string of its own, which is complete before the assignment touches the field. The texts from the definition are copied as they are, without any conversion, so their encoding is not affected. The additional cost is a few short string copies per call, which hardly matters for a function that visits the store for each value anyway.

Nothing changes for callers. The engine reads the settings with the size of its own desktop, and the game check reads them with a fixed 1920 by 1080; both get the same object as before. No declaration has to move either, since IntField and defaults_for live in an unnamed namespace and the two readers are local lambdas. The only new includes are `<initializer_list>` and `<string_view>`, both from the standard library.

A test should pin down the tie itself: on an empty store, each field with a fixed default should equal the same field of a fresh PlayerSettings, and each field with a defined default should equal its counterpart in the definition. A second test should store a distinct value under every name and check that it arrives in the right field, because the likeliest slip in such a list is a name paired with its neighbour's field. The names "SE0", "Vol1", "Vol4" and "GV09" deserve explicit checks, as they mark the ends of the numbering.

@@ -4,14 +4,44 @@
  * go to fixed keys of their own. A read hands back a default when the store holds no value, so a
  * first start still yields a full PlayerSettings, and nothing is written by reading. There is no
  * cache: a write changes the store but not a PlayerSettings that was read earlier.
+ * Fixed defaults are the initialisers of PlayerSettings, except CDDir's in read_media_folder; the
+ * game definition's come from defaults_for, and read_settings centres the window itself.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vestra {
+
+namespace {
+
+// An integer's name in the store and the field it is read into. Before the read the field holds
+// the default.
+struct IntField {
+  std::string_view name;
+  int32_t& value;
+};
+
+// The initialisers of PlayerSettings, with the defaults that differ between games laid over them.
+PlayerSettings defaults_for(const GameDefinition& d) {
+  PlayerSettings s;
+  s.FontName = d.FONT_NAME;
+  s.Vol = {d.VOLUME1, d.VOLUME2, d.VOLUME3, d.VOLUME4};
+  s.PlayerName = d.DEFAULT_NAME;
+  s.PlayerName2 = d.DEFAULT_NAME2;
+  s.TXBG_R = d.TXW_COLOR_R;
+  s.TXBG_G = d.TXW_COLOR_G;
+  s.TXBG_B = d.TXW_COLOR_B;
+  s.TXBG_A = d.TXW_ALPHA;
+  s.TXBG_A2 = d.TXW_ALPHA2;
+  return s;
+}
+
+}  // namespace
 
 // Pads on the left and does not cut: ("GV", 7, 2) gives "GV07", while 123 with two digits stays
 // "123". The size test also keeps the unsigned subtraction from wrapping round to a huge count.
@@ -41,59 +71,48 @@
 }
 
 PlayerSettings SettingsStore::read_settings(platform::Size desktop) {
-  const GameDefinition& d = definition_;
-  PlayerSettings s;
+  PlayerSettings s = defaults_for(definition_);
+  // Both readers use what a field holds as its fallback, so a value not stored keeps its default.
+  const auto read_ints = [this](std::initializer_list<IntField> fields) {
+    for (const IntField& f : fields) f.value = read_int(f.name, f.value);
+  };
+  const auto read_numbered = [this](std::string_view prefix, auto& values, int first, int digits) {
+    for (int32_t& value : values) value = read_int(numbered_name(prefix, first++, digits), value);
+  };
   s.CDDir = read_media_folder();
   // On a 1920 x 1080 desktop the defaults are (1920 - 808) / 2 = 556 and (1080 - 624) / 2 = 228.
   // They go negative when the desktop is smaller than the window.
   s.Left = read_int("Left", (desktop.width - kWindowWidth) / 2);
   s.Top = read_int("Top", (desktop.height - kWindowHeight) / 2);
-  s.BGM_ENA = read_int("BGM_ENA", 1);
-  s.SE_ENA = read_int("SE_ENA", 1);
-  s.Delay = read_int("Delay", 0);
-  s.GMode = read_int("GMode", 0);
-  s.SMode = read_int("SMode", 0);
+  read_ints({{"BGM_ENA", s.BGM_ENA}, {"SE_ENA", s.SE_ENA}, {"Delay", s.Delay},
+             {"GMode", s.GMode}, {"SMode", s.SMode}});
   // SMode keeps the stored choice and screen_mode the one in force: a stored 0 becomes 2 on a
   // desktop at most 600 pixels wide, and other values pass unchanged.
   s.screen_mode = (s.SMode == 0 && desktop.width <= 600) ? 2 : s.SMode;
-  s.Clear = read_int("Clear", 0);
-  s.Seen = read_int("Seen", 1);
-  s.SkipMode = read_int("SkipMode", 0);
-  s.BreakonSelect = read_int("BreakonSelect", 1);
-  s.MemorySaveMode = read_int("MemorySaveMode", 0);
-  s.FontName = read_string("FontName", d.FONT_NAME);
-  s.DirectSoundGlobal = read_int("DirectSoundGlobal", 0);
-  s.AnimQuality = read_int("AnimQuality", 0);
-  s.RC_MODE = read_int("RC_MODE", 0);
-  s.WHEEL_MODE = read_int("WHEEL_MODE", 0);
-  s.CS_SWAP = read_int("CS_SWAP", 0);
-  s.EFX_CUT = read_int("EFX_CUT", 1);
-  s.CONFIG_MODE = read_int("CONFIG_MODE", 0);
-  s.DatePanel = read_int("DatePanel", 1);
-  s.TXWStyle = read_int("TXWStyle", 1);
-  s.CV_THROUGH = read_int("CV_THROUGH", 0);
-  s.CV1 = read_int("CV1", 1);
-  s.CV2 = read_int("CV2", 1);
+  read_ints({{"Clear", s.Clear}, {"Seen", s.Seen}, {"SkipMode", s.SkipMode},
+             {"BreakonSelect", s.BreakonSelect}, {"MemorySaveMode", s.MemorySaveMode}});
+  s.FontName = read_string("FontName", s.FontName);
+  read_ints({{"DirectSoundGlobal", s.DirectSoundGlobal}, {"AnimQuality", s.AnimQuality},
+             {"RC_MODE", s.RC_MODE}, {"WHEEL_MODE", s.WHEEL_MODE}, {"CS_SWAP", s.CS_SWAP},
+             {"EFX_CUT", s.EFX_CUT}, {"CONFIG_MODE", s.CONFIG_MODE}, {"DatePanel", s.DatePanel},
+             {"TXWStyle", s.TXWStyle}, {"CV_THROUGH", s.CV_THROUGH}, {"CV1", s.CV1},
+             {"CV2", s.CV2}});
   // These names count from 0, "SE0" to "SE4", while the volumes below count from 1: Vol[0] is
   // stored as "Vol1" and Vol[3] as "Vol4".
-  for (int i = 0; i < 5; ++i) s.SE[i] = read_int(numbered_name("SE", i), 1);
-  for (int i = 0; i < 5; ++i) s.SE_LVL[i] = read_int(numbered_name("SE_LVL", i), 0);
-  const int32_t vol_defaults[4] = {d.VOLUME1, d.VOLUME2, d.VOLUME3, d.VOLUME4};
-  for (int i = 0; i < 4; ++i) s.Vol[i] = read_int(numbered_name("Vol", i + 1), vol_defaults[i]);
-  s.FONTAA = read_int("FONTAA", 0);
+  read_numbered("SE", s.SE, 0, 1);
+  read_numbered("SE_LVL", s.SE_LVL, 0, 1);
+  read_numbered("Vol", s.Vol, 1, 1);
+  s.FONTAA = read_int("FONTAA", s.FONTAA);
   // Points: a hand-edited size far past the glyph cell would only make the
   // renderer draw pictures no cell can hold.
-  s.FONTSIZE = std::clamp(read_int("FONTSIZE", 19), 1, kFontSizeLimit);
-  s.FONTBold = read_int("FONTBold", 0);
-  s.PlayerName = read_string("PlayerName", d.DEFAULT_NAME);
-  s.PlayerName2 = read_string("PlayerName2", d.DEFAULT_NAME2);
-  s.LastSaveSlot = read_int("LastSaveSlot", 0);
-  for (int i = 0; i < 10; ++i) s.GV[i] = read_int(numbered_name("GV", i, 2), 0);
-  s.TXBG_R = read_int("TXBG_R", d.TXW_COLOR_R);
-  s.TXBG_G = read_int("TXBG_G", d.TXW_COLOR_G);
-  s.TXBG_B = read_int("TXBG_B", d.TXW_COLOR_B);
-  s.TXBG_A = read_int("TXBG_A", d.TXW_ALPHA);
-  s.TXBG_A2 = read_int("TXBG_A2", d.TXW_ALPHA2);
+  s.FONTSIZE = std::clamp(read_int("FONTSIZE", s.FONTSIZE), 1, kFontSizeLimit);
+  s.FONTBold = read_int("FONTBold", s.FONTBold);
+  s.PlayerName = read_string("PlayerName", s.PlayerName);
+  s.PlayerName2 = read_string("PlayerName2", s.PlayerName2);
+  s.LastSaveSlot = read_int("LastSaveSlot", s.LastSaveSlot);
+  read_numbered("GV", s.GV, 0, 2);
+  read_ints({{"TXBG_R", s.TXBG_R}, {"TXBG_G", s.TXBG_G}, {"TXBG_B", s.TXBG_B},
+             {"TXBG_A", s.TXBG_A}, {"TXBG_A2", s.TXBG_A2}});
   return s;
 }
 
